The glyph blit tests can miss stray writes. They never look in front of the buffer, and several checks read only one or a few bytes of it. The format and clipping table always draws onto zeros, so replacing a pixel's old value looks the same as adding to it. The calls with a bad record or no glyph check nothing that a wrong draw would change. Please make these tests notice such mistakes. Also cover half-open clip rectangles, short 4-bit and 32-bit lines, glyphs wholly outside the buffer, and saturation in the remaining formats.

blitGlyph adds a glyph's coverage to a buffer in guest memory, so it can go wrong in two ways: a listed pixel gets the wrong value, or a byte that should be left alone changes. The present tests are good at the first and uneven at the second. I want one notion of what the tests watch, used by all of them, and then the cases that this makes worth having.

The table test comes closest today. It clears the buffer, draws, and walks kWatched bytes from the buffer's start, expecting 0 wherever the case lists nothing. That walk begins at offset 0, so a byte written in front of the buffer goes unseen. That is where a missing check on a negative position would write. A glyph two rows above a buffer with 16 bytes per line would start at offset -32, and the loop would report success.

The second weakness is the background. Because the table always starts from zeros, adding and overwriting give identical bytes. Take the 4-bit low-first case at even x, which expects 0x0F at offset 2. If the blit stored the whole byte instead of adding to one nibble, the result over zeros would still be 0x0F. Over 0x21 the correct result is 0x2F, because the low nibble goes from 1 to its limit of 15 and the high nibble keeps 2, while an overwriting version would leave 0x0F.

So I run every table case twice, over 0 and over 0x21. The tables keep listing what drawing contributes, and the expected byte is that contribution added to the background with saturation. A small helper does this sum, per nibble for formats 0 and 1 and over the whole byte for the others. For the 8-bit case with a coverage byte of 17, the second pass expects 33 + 17 = 50. For 255 it expects 255, which cannot tell the two behaviours apart, but the partial values in the same cases can.

I considered writing a second expected map into each case instead. That would avoid repeating the saturation rule in the test, but it would double the table and invite copying mistakes. The helper is a few lines, and over zeros it returns the listed byte unchanged, so that pass still compares against the literal bytes.

The comparison itself moves into a shared function that takes the buffer address, the background and the expected bytes. It checks 64 bytes in front of the buffer as well as the watched bytes after its start. A matching function fills exactly the same range, so no stale byte from an earlier case can be mistaken for a stray write. SetUp uses it too, which matters for the bytes in front of the buffer.

With this in place, glyphs that miss the buffer altogether become useful cases. I add one for each side: two rows above, three columns to the left, at column 16 of a 16-pixel width, and at row 4 of a height of 4. None of them may change anything. The one to the left is interesting on its second row, where a missing column check would land at offset 13, inside the buffer's memory but at the end of the previous line.

The clip cases today cover a width of 0, a full rectangle and a negative origin. The documented rule is that a negative width or height means no limit, and the two are independent, yet no case mixes them. A width of -1 with a height of 1 should keep the whole first row, 255, 136 and 17. A width of 2 with a height of -1 should keep two columns of both rows. A height of 0 hides everything, as a width of 0 does. I also put clip edges inside 4-bit bytes, so that only the upper nibble of offsets 0 and 8 is drawn. I keep the glyph at the origin in these cases, so they need no assumption about the clip rectangle's coordinate system.

Short lines get the same treatment for the formats that lack it. With 6 bytes per line, one 32-bit pixel fits and the next row starts at 6, so offsets 4 and 5 must stay untouched. With a single byte per line, a 4-bit row holds two pixels, and the two rows become 0x8F and 0xF4.

The saturation test covers only formats 2 and 0 and reads only the first byte. I add format 1 and the 24-bit and 32-bit formats. Format 1 should go from 0x80 to 0xF0 and stay there. For formats 3 and 4, the value 136 and then 255 must appear in all three or all four bytes of the pixel, so each case states how many bytes the pixel takes. The whole watched range is compared after every draw, which also shows a fourth byte touched by the 24-bit path.

The test at the end of RAM checks offsets 0, 16 and 17 and the byte on kRamEnd. The first row's second and third pixels, 136 and 17, are also inside RAM, so they belong in the expectation. The same comparison looks past the end at no extra cost. I also try a buffer that begins exactly on kRamEnd, because the test can inspect the memory there. The buffer at 0x00000100 stays a call that passes by returning, since I would rather not assume that the host memory at that address is meant to be read.

The bad-record check is weaker than it looks. The bytes at kRamEnd - 8 are leftovers of the clearing and the preceding draw, not a record naming a real buffer. If blitGlyph accepted that address, it would read a zero format and a far negative x position, and would probably draw nothing anyway. The null glyph call has a similar flaw: the record in force then names 0x00000100, so even a wrong draw would leave nothing the test compares.

I therefore copy a valid record, which names the ordinary buffer, to addresses around the boundary. At kRamEnd - 24 all 24 bytes fit and the dot must appear as 255 at offset 0. At kRamEnd - 20, kRamEnd - 8 and kRamEnd the record does not lie whole in RAM, so the buffer must stay clear. Having the accepted address beside the rejected ones matters, because it proves that the copied record is one that draws. Afterwards I clear the range around kRamEnd, so that no copied record remains there for later tests.

The null and blank glyph calls get a test of their own, with a real record and a nonzero background. No header needs to change: the expectations rest on the documented contract of blitGlyph, including its rule that a record outside valid guest memory draws nothing. I leave fractional positions other than the existing half-pixel case alone, because the exact rounding of other weights is not something these tests establish.

@@ -2,7 +2,7 @@
  * Draws tiny glyphs into a guest picture buffer with blitGlyph and compares the bytes. A test
  * describes the target in an Image, writeRecord lays that out as the guest record at kRecord, and
  * blitGlyph reads the record and adds the glyph's coverage to the buffer it names. As drawing adds
- * to what is there, the buffer has to be cleared before each independent case. The tests cover
+ * to what is there, the buffer has to be refilled before each independent case. The tests cover
  * pixel formats, positions, clipping, saturation, and records or buffers at or beyond the edge of
  * guest memory.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -32,6 +33,34 @@
 
 void put32(u32 address, u32 v) { std::memcpy(guest(address), &v, 4); }
 void put16(u32 address, u16 v) { std::memcpy(guest(address), &v, 2); }
+
+constexpr u32 kGuard = 64; // bytes in front of the buffer, watched too: drawing leaves them alone
+
+using Bytes = std::map<u32, u8>; // buffer offset -> byte
+
+void fillWatched(u32 buffer, u8 value) {
+    std::memset(guest(buffer - kGuard), value, kGuard + kWatched);
+}
+
+// Compares every watched byte; one that expected does not list must still hold background.
+void expectWatched(u32 buffer, u8 background, const Bytes& expected) {
+    for (u32 i = 1; i <= kGuard; ++i)
+        EXPECT_EQ(guest(buffer - i)[0], background) << i << " bytes before the buffer";
+    for (u32 i = 0; i < kWatched; ++i) {
+        const auto want = expected.find(i);
+        EXPECT_EQ(guest(buffer)[i], want == expected.end() ? background : want->second)
+            << "offset " << i;
+    }
+}
+
+// The byte that results when value is added to held: each nibble stops at 15 in the 4-bit formats,
+// the whole byte at 255 in the others.
+u8 saturatingAdd(u32 format, u8 held, u8 value) {
+    if (format > 1) return static_cast<u8>(std::min(held + value, 255));
+    const int low = std::min((held & 0x0F) + (value & 0x0F), 0x0F);
+    const int high = std::min((held >> 4) + (value >> 4), 0x0F);
+    return static_cast<u8>((high << 4) | low);
+}
 
 struct Image {
     u32 format;
@@ -75,7 +104,7 @@
 protected:
     void SetUp() override {
         kt2test::requireGuestMemory();
-        std::memset(guest(kBuffer), 0, kWatched);
+        fillWatched(kBuffer, 0);
     }
 };
 
@@ -91,7 +120,7 @@
         // For the bar in 4-bit low-first form, coverage 15, 8, 1 packs into 0x8F and 0x01, and the
         // second row follows 8 bytes later. In 8-bit form each value is multiplied by 17, so 8
         // becomes 136.
-        std::map<u32, u8> expected; // buffer offset -> byte; every other watched byte stays 0
+        Bytes expected; // what drawing adds to a byte; every other watched byte stays as it was
     };
     // clang-format off
     const Case cases[] = {
@@ -117,6 +146,13 @@
          {{0, 255}, {1, 136}, {2, 17}, {16, 68}, {17, 255}, {18, 255}}},
         {"unknown format draws nothing", {5, 0, 0, 16, 4, 16}, &kDot, -1, -1, -1, -1, {}},
         {"clip width 0 draws nothing", {2, 0, 0, 16, 4, 16}, &kBar, 0, 0, 0, 4, {}},
+        {"clip height 0 draws nothing", {2, 0, 0, 16, 4, 16}, &kBar, 0, 0, 4, 0, {}},
+        {"clip width -1 limits only the rows", {2, 0, 0, 16, 4, 16}, &kBar, 0, 0, -1, 1,
+         {{0, 255}, {1, 136}, {2, 17}}},
+        {"clip height -1 limits only the columns", {2, 0, 0, 16, 4, 16}, &kBar, 0, 0, 2, -1,
+         {{0, 255}, {1, 136}, {16, 68}, {17, 255}}},
+        {"clip edges inside 4-bit bytes", {0, 0, 0, 16, 4, 8}, &kBar, 1, 0, 1, -1,
+         {{0, 0x80}, {8, 0xF0}}},
         {"clip rectangle cuts columns and rows", {2, 0, 0, 16, 4, 16}, &kBar, 1, 1, 1, 8,
          {{17, 255}}},
         {"negative clip origin counts as 0", {2, 0, 0, 16, 4, 16}, &kBar, -5, -5, 1, 1,
@@ -129,19 +165,31 @@
          -1, {{0, 255}, {1, 136}, {2, 68}, {3, 255}}},
         {"24-bit pixel that does not fit the line is skipped", {3, 0, 0, 16, 4, 5}, &kBar, -1, -1,
          -1, -1, {{0, 255}, {1, 255}, {2, 255}, {5, 68}, {6, 68}, {7, 68}}},
+        {"32-bit pixel that does not fit the line is skipped", {4, 0, 0, 16, 4, 6}, &kBar, -1, -1,
+         -1, -1, {{0, 255}, {1, 255}, {2, 255}, {3, 255}, {6, 68}, {7, 68}, {8, 68}, {9, 68}}},
+        {"4-bit line of one byte holds two pixels", {0, 0, 0, 16, 4, 1}, &kBar, -1, -1, -1, -1,
+         {{0, 0x8F}, {1, 0xF4}}},
         {"no bytes per line draws nothing", {2, 0, 0, 16, 4, 0}, &kBar, -1, -1, -1, -1, {}},
+        {"glyph wholly above", {2, 0, -2 * 64, 16, 4, 16}, &kBar, -1, -1, -1, -1, {}},
+        {"glyph wholly to the left", {2, -3 * 64, 0, 16, 4, 16}, &kBar, -1, -1, -1, -1, {}},
+        {"glyph wholly to the right", {2, 16 * 64, 0, 16, 4, 16}, &kBar, -1, -1, -1, -1, {}},
+        {"glyph wholly below", {2, 0, 4 * 64, 16, 4, 16}, &kBar, -1, -1, -1, -1, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(guest(kBuffer), 0, kWatched);
         writeRecord(c.image);
-        blitGlyph(kRecord, c.glyph, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
-        // Checking the whole window also catches bytes written beside the glyph.
-        for (u32 i = 0; i < kWatched; ++i) {
-            const auto want = c.expected.find(i);
-            EXPECT_EQ(guest(kBuffer)[i], want == c.expected.end() ? 0 : want->second)
-                << "offset " << i;
+        // A cleared buffer shows the drawn values themselves. Over 0x21, whose nibbles differ, a
+        // write that replaces a byte or a nibble instead of adding to it shows too.
+        for (const u8 background : {u8{0}, u8{0x21}}) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background});
+            Bytes want;
+            for (const auto& [offset, value] : c.expected)
+                want[offset] = saturatingAdd(c.image.format, background, value);
+            fillWatched(kBuffer, background);
+            blitGlyph(kRecord, c.glyph, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+            // Checking the whole window also catches bytes written beside the glyph.
+            expectWatched(kBuffer, background, want);
         }
     }
 }
@@ -154,20 +202,26 @@
         // In 8 bits 136 + 136 = 272 stops at 255; in 4 bits 8 + 8 = 16 stops at 15. The whole byte
         // is compared, so a carry into the neighbouring nibble would show.
         u8 once, twice, thrice;
+        u32 pixelBytes; // how many bytes from the buffer's start get that value
     };
     const Case cases[] = {
-        {2, 16, 136, 255, 255},
-        {0, 8, 8, 15, 15},
+        {2, 16, 136, 255, 255, 1},
+        {0, 8, 8, 15, 15, 1},
+        {1, 8, 0x80, 0xF0, 0xF0, 1},
+        {3, 48, 136, 255, 255, 3},
+        {4, 64, 136, 255, 255, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::memset(guest(kBuffer), 0, kWatched);
+        fillWatched(kBuffer, 0);
         writeRecord({c.format, 0, 0, 16, 4, c.bytesPerLine});
         const u8 seen[] = {c.once, c.twice, c.thrice};
         // The buffer is not cleared between these draws, since the sum is what is tested.
         for (u8 want : seen) {
             blitGlyph(kRecord, &half, -1, -1, -1, -1);
-            EXPECT_EQ(guest(kBuffer)[0] & 0xFF, want);
+            Bytes expected;
+            for (u32 i = 0; i < c.pixelBytes; ++i) expected[i] = want;
+            expectWatched(kBuffer, 0, expected);
         }
     }
 }
@@ -177,29 +231,52 @@
     // beyond is not (the host block goes on there, so the test can look).
     const u32 buffer = kRamEnd - 18;
     // The second row starts at offset 16, so its third pixel falls at 18, exactly on kRamEnd. The
-    // clearing reaches 6 bytes past the end so that this pixel starts at 0.
-    std::memset(guest(buffer), 0, 24);
+    // watched bytes go on past the end, so any other write there shows as well.
+    fillWatched(buffer, 0);
     writeRecord({2, 0, 0, 16, 4, 16, buffer});
     blitGlyph(kRecord, &kBar, -1, -1, -1, -1);
-    EXPECT_EQ(guest(buffer)[0], 255);
-    EXPECT_EQ(guest(buffer)[16], 68);
-    EXPECT_EQ(guest(buffer)[17], 255);
-    EXPECT_EQ(guest(kRamEnd)[0], 0);
-
-    // A buffer outside every region, and a record that is not guest memory, draw nothing.
+    expectWatched(buffer, 0, {{0, 255}, {1, 136}, {2, 17}, {16, 68}, {17, 255}});
+
+    // A buffer outside every region gets nothing, even right behind RAM.
+    fillWatched(kRamEnd, 0);
+    writeRecord({2, 0, 0, 16, 4, 16, kRamEnd});
+    blitGlyph(kRecord, &kBar, -1, -1, -1, -1);
+    expectWatched(kRamEnd, 0, {});
+    // This last call has no expectation of its own; it passes by returning.
     writeRecord({2, 0, 0, 16, 4, 16, 0x00000100});
-    // This call and the next two have no expectation of their own; they pass by returning. The
-    // record at kRamEnd - 8 starts inside RAM, but its 24 bytes run past the end.
     blitGlyph(kRecord, &kBar, -1, -1, -1, -1);
-    blitGlyph(kRamEnd - 8, &kBar, -1, -1, -1, -1);
+}
+
+TEST_F(GlyphBlit, RecordMustLieWholeInGuestMemory) {
+    struct Case {
+        u32 address;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {kRamEnd - 24, {{0, 255}}}, // the last address where all 24 bytes fit
+        {kRamEnd - 20, {}},
+        {kRamEnd - 8, {}},
+        {kRamEnd, {}},
+    };
+    // The copied record names a real buffer, so one read in spite of its address would draw.
+    writeRecord({2, 0, 0, 16, 4, 16});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        fillWatched(kBuffer, 0);
+        std::memcpy(guest(c.address), guest(kRecord), kt2rt::utility::kGlyphImageSize);
+        blitGlyph(c.address, &kDot, -1, -1, -1, -1);
+        expectWatched(kBuffer, 0, c.expected);
+    }
+    fillWatched(kRamEnd, 0); // leaves no record behind at the end of RAM
+}
+
+TEST_F(GlyphBlit, NoGlyphOrAnEmptyOneDrawsNothing) {
+    const HostGlyph blank = glyphOf(0, 0, {});
+    writeRecord({2, 0, 0, 16, 4, 16});
+    fillWatched(kBuffer, 0x21);
     blitGlyph(kRecord, nullptr, -1, -1, -1, -1);
-    const HostGlyph blank = glyphOf(0, 0, {});
-    std::memset(guest(kBuffer), 0, kWatched);
-    // The record still names the address outside guest memory, so it is written again for the
-    // empty glyph to have a real buffer.
-    writeRecord({2, 0, 0, 16, 4, 16});
     blitGlyph(kRecord, &blank, -1, -1, -1, -1);
-    EXPECT_EQ(guest(kBuffer)[0], 0);
+    expectWatched(kBuffer, 0x21, {});
 }
 
 } // namespace
